Some failures in the raise tests are hard to diagnose. When the specific message lacks the expected word, the output shows two search positions but not the text. When an argument slot holds the wrong alternative, the output gives neither its position nor its value. Failures there should show the text with its identifiers, and the arguments by position, alternative and value, so that the cause is clear without a debugger.

The check for "exceeds" compares the result of `find` with `std::u16string::npos`. If the word is missing, both sides are the same large number, and that is what GoogleTest prints. The text that was searched does not appear, although it is the first thing I would want to read. It could be the catalog's fallback form or simply a reworded message, and these call for different repairs. The slot test has a similar gap: its loop asserts `a.index()` against `0u`, so a failure reports an index but not which of the three slots it came from or what that slot held.

For the message check, I take the text once into a local, search it, and stream the reported identifier, the carried identifier and the text converted with `ustring_to_utf8`. The two identifiers matter because this raise deliberately reports one and carries another. The condition itself stays the same: the same word is searched for in the same message, and nothing is loosened.

For the arguments, I want one small function that lists an identifier's slots, used through `SCOPED_TRACE` in the null-text test and the zero-slot test. A trace placed before the count assertion also covers a wrong count, which a message attached inside the loop would miss. Streaming a counter from the loop would give the position but not the neighbouring slots. Handing the whole variant to `PrintToString` would leave the layout to GoogleTest, so I visit the variant and print the contained value next to its index. The trace string is also built on passing runs, but with at most three slots that cost is negligible.

Suppose slot 1 of `NUMORA:x:y` wrongly held the string "cell". At present the loop's assertion says that the index is 1 where 0 is expected, and stops there. With the listing, the same failure also carries a line reading `1: alternative 1, value "cell"`, next to the lines for the other slots. An empty string shows as a pair of quotes, so it can be told apart from integer 0, which is exactly the distinction the null-text test is about. An identifier without arguments gives just the heading with a count of 0.

Because the listing normally appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with its own case: two slots, the first left at integer 0 and the second set to "cell", compared against the complete expected string. That fixes the position, the alternative and the value for both an integer and a string. The case needs no catalog, so it belongs with the `MessageIdentifier` tests, not with the fixture.

@@ -33,7 +33,10 @@
         EXPECT_EQ(e.GetUnicodeMessageTxt(),
                   fl::i18n::MessageCatalog::get_message(NUMORA::matrix::indexExceedsDims{}));
         // The shared identifier has no text of its own: the specific one is shown.
-        EXPECT_NE(e.GetUnicodeMessageTxt().find(u"exceeds"), std::u16string::npos);
+        const std::u16string text = e.GetUnicodeMessageTxt();
+        EXPECT_NE(text.find(u"exceeds"), std::u16string::npos)
+            << "reported as " << e.GetID() << ", carries " << e.GetBaseMsgIDObj().identifier()
+            << ", text: " << fl::i18n::ustring_to_utf8(text);
     }
 }
 
@@ -74,10 +77,34 @@
         IMsgIDException);
 }
 
+// The identifier and its arguments for failure output, one line per argument: its position, the
+// index of its variant alternative and its value.
+std::string describe_arguments(const resource_core::BaseMsgID& id)
+{
+    std::string out = id.identifier() + ", " + std::to_string(id.argument_count()) + " argument(s)";
+    std::size_t position = 0;
+    for (const auto& a : id.arguments()) {
+        out += "\n  " + std::to_string(position++) + ": alternative " + std::to_string(a.index()) + ", value ";
+        out += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, a);
+    }
+    return out;
+}
+
+TEST(MessageIdentifier, ArgumentListingShowsPositionAlternativeAndValue)
+{
+    resource_core::BaseMsgID id("NUMORA:x", "y", 2);
+    id.set_argument(1, std::string("cell"));
+    EXPECT_EQ(describe_arguments(id),
+              "NUMORA:x:y, 2 argument(s)\n"
+              "  0: alternative 0, value 0\n"
+              "  1: alternative 1, value \"cell\"");
+}
+
 TEST(MessageIdentifier, NullTextArgumentIsTheEmptyString)
 {
     const char* none = nullptr;
     NUMORA::AddField::InvalidFieldName id(none);
+    SCOPED_TRACE(describe_arguments(id));
     ASSERT_EQ(id.argument_count(), 1u);
     // Index 1 is the string alternative of the argument variant and index 0 the integer one. A
     // null const char* must land in the string alternative as "", not be left as a slot's initial
@@ -91,6 +118,7 @@
     // The count sizes the argument list at once, and each slot holds integer 0. Component and id
     // are joined with a colon: "NUMORA:x" and "y" give "NUMORA:x:y".
     resource_core::BaseMsgID id("NUMORA:x", "y", 3);
+    SCOPED_TRACE(describe_arguments(id));
     ASSERT_EQ(id.argument_count(), 3u);
     for (const auto& a : id.arguments()) {
         ASSERT_EQ(a.index(), 0u);
